Spline meshes whose roll or scale differs between start and end are drawn wrong. The number of cuts depends only on how far the centre curve leaves its chord, so a straight spline with a half turn of roll is not cut and pinches in the middle. A smoothly interpolated scale on a straight spline loses its shape too. Normals also ignore the change, so a tapered or twisted mesh is lit as if it were straight. Cut these meshes finely enough for their roll and scale, and tilt their normals to match. Meshes with constant roll and scale must keep today's result.

`SlicesForCurve` decides how many pieces a mesh is cut into before `BendAlongSpline` moves its vertices. The only thing it measures is the distance between `GetPositionAtAlpha` and the straight chord from start to end. That says how much the centre line bends, but nothing about what the cross-section does on the way. Roll and scale also move vertices, and both can vary along a perfectly straight centre line.

The clearest failure is a flat strip 100 units long that reaches 50 units to either side, on a straight spline with default tangents, a start roll of 0 and an end roll of pi. `Deviation` is 0, the clamp raises the result to 1, and no cuts are made. Each long edge then runs straight from one side to the opposite side, so the strip shrinks to zero width halfway instead of keeping its width while it turns.

Scale has a milder form of the same problem. A scale interpolated linearly on a straight, evenly parameterised spline needs no cuts, because a straight edge between two scaled ends is already right. With `bSmoothInterpRollScale` set, however, the scale follows smoothstep, and the S-shaped outline is lost if nothing is cut.

The normals have a related gap. The code divides the cross-section components by the slice scale and the forward component by `Stretch`. That is the correct inverse only if the cross-section stays the same from one slice to the next. When it grows, shrinks or turns, the surface also slides sideways as it advances, and the normal has to lean forward or backward to stay perpendicular to it.

Take a mesh 100 long on a straight spline, with scale going linearly from 1 to 0.5, and a vertex 50 units out along `XAxis` whose normal points the same way. Today `Forward` is 0, so the result is exactly `XAxis`. The outline really falls from 50 to 25 over 100 units, a slope of 0.25, so the correct normal is about 0.970 along `XAxis` and 0.243 along `Direction`.

For the cuts I want an estimate in the same unit as the existing one, so that `SlicesForCurve` can simply add the two. A straight piece misses a curve by at most one eighth of the second derivative times the square of the piece length. For a point at distance `Reach` turning by `Turn` radians at a steady rate, that gives `Reach * Turn * Turn / 8`, and a simultaneous change of scale adds the cross term `2 * Spread * Turn`. The strip above gets 50 times 9.87 divided by 8, about 61.7. Dividing by 0.5 and taking the root gives 11.1, so it is cut into 12 slices.

With smoothstep the slope peaks at 1.5 in the middle and the second derivative at 6 at the ends. The steady estimate is therefore multiplied by 2.25, and the larger of that and the term from the second derivative is used. A point 50 units out whose scale goes smoothly from 1 to 3 has a `Spread` of 100, which gives a deviation of 75 and 13 slices.

The obvious alternative is to bend the corners of the cross-section and compare them with their chords at the three sampled alphas. I reject it because sampling a rotation is unreliable: with four full turns, the samples at 0.25, 0.5 and 0.75 all land on whole turns and show no deviation at all. It would also change the count for curved meshes whose section is constant, and there is no need for that here.

For the normals, the exact inverse in the slice's own axes is simple. The two cross components stay as they are, and the forward component loses the sideways slide per unit of length, weighted by those components, before it is divided by `Stretch`. I get the scale rate and the twist from two slices just before and after the vertex. The rate then follows whichever interpolation `CalcSlice` applies, and I need no assumption about the sign of a positive roll.

Those neighbouring alphas have to be clamped to the range 0 to 1, and the difference divided by the span that is actually left, since end vertices have a neighbour on one side only. The slice frame also changes its up direction where the curve runs parallel to it, as the component's class comment says. Differencing across such a jump would look like an enormous twist, so a change of `XAxis` of 0.1 or more over that tiny span is treated as a jump and contributes no twist.

A zero tangent is the other delicate case. `Inverse` turns a `Stretch` of 0 into 1e6, which would blow even a rounding error in the slide up into a purely forward normal. Where `Stretch` is no more than 1e-3 I therefore leave out the lean and keep the present normal. A scale of zero at one end is harmless, because the lean is built from the already inverted cross components and keeps its proportion to them.

When start and end agree in roll and scale, the section estimate is 0 and the slide helper returns zero at once, so both the cut count and the normals come out as they do today. Twist that comes only from a curve climbing and turning is therefore still ignored in that case. `Stretch` also continues to be measured on the centre curve, so off-centre points on a sharp bend keep that approximation.

The normal code currently picks the two cross-section components with an if chain, and the new estimates need the same choice for positions. I move that mapping into one helper, so the cyclic order that pairs with `XAxis` and `YAxis` is written in a single place. The signature of `BendAlongSpline` stays the same, so the mesh cache that calls it needs no change. It will simply receive more vertices for twisted meshes, and the cap of 16 slices still limits that growth. Beyond the cap, a very strong twist can still miss the half unit.

A test should bend the strip with a roll of pi and check that it gains vertices between its ends and that the edge points among them stay about 50 units from the centre line. Another should check the tapered normal at both ends, where 0.970 and 0.243 are expected. It is also worth pinning that equal rolls and scales on a straight spline leave the vertex count alone, and that a linear taper there tilts the normals without adding cuts.

@@ -57,6 +57,21 @@
 		Out.Color[K] = static_cast<uint8>(std::lround(A.Color[K] + (B.Color[K] - A.Color[K]) * T));
 	}
 	return Out;
+}
+
+// The two coordinates of V across the forward axis. They follow it in cyclic order: Y and Z for
+// X, Z and X for Y, X and Y for Z. They must pair with the slice's XAxis and YAxis.
+FVector2D CrossOf(const FVector& V, ESplineMeshAxis::Type Axis)
+{
+	if (Axis == ESplineMeshAxis::Y)
+	{
+		return FVector2D(V.Z, V.X);
+	}
+	if (Axis == ESplineMeshAxis::Z)
+	{
+		return FVector2D(V.X, V.Y);
+	}
+	return FVector2D(V.Y, V.Z);
 }
 
 float AxisOf(const FSceneVertex& Vertex, ESplineMeshAxis::Type Axis)
@@ -172,9 +187,40 @@
 	}
 }
 
+// How far an uncut mesh would miss its shape because roll and scale change along the length. A
+// chord misses a curve by at most 1/8 of its second derivative, which is bounded here for the
+// vertex farthest from the centre. Equal rolls and equal scales give 0.
+double SectionDeviation(const USplineMeshComponent& Spline, const TArray<FVector>& Positions)
+{
+	const FVector2D StartScale = Spline.GetStartScale();
+	const FVector2D EndScale = Spline.GetEndScale();
+	const double LargestX = std::max(std::fabs(StartScale.X), std::fabs(EndScale.X));
+	const double LargestY = std::max(std::fabs(StartScale.Y), std::fabs(EndScale.Y));
+	// Reach is the largest distance from the centre, Spread the largest move due to scale alone.
+	double Reach = 0.0;
+	double Spread = 0.0;
+	for (const FVector& Position : Positions)
+	{
+		const FVector2D Cross = CrossOf(Position, Spline.GetForwardAxis());
+		Reach = std::max(Reach, std::hypot(Cross.X * LargestX, Cross.Y * LargestY));
+		Spread = std::max(Spread, std::hypot(Cross.X * (EndScale.X - StartScale.X), Cross.Y * (EndScale.Y - StartScale.Y)));
+	}
+	const double Turn = std::fabs(static_cast<double>(Spline.GetEndRoll()) - Spline.GetStartRoll());
+	// A linear scale without roll keeps straight edges straight, so Spread counts only with Turn.
+	const double Steady = Reach * Turn * Turn + 2.0 * Spread * Turn;
+	if (!Spline.bSmoothInterpRollScale)
+	{
+		return Steady / 8.0;
+	}
+	// Smoothstep has its steepest slope, 1.5, in the middle and its largest second derivative, 6,
+	// at the ends.
+	return std::max(2.25 * Steady, 6.0 * (Spread + Reach * Turn)) / 8.0;
+}
+
 // Slices a straight piece of mesh needs so that it follows the curve within about half a unit:
-// a polyline of N pieces misses a curve of deviation D by about D / N^2.
-int32 SlicesForCurve(const USplineMeshComponent& Spline)
+// a polyline of N pieces misses a curve of deviation D by about D / N^2. OfSection is the
+// deviation that roll and scale add to that of the centre curve.
+int32 SlicesForCurve(const USplineMeshComponent& Spline, double OfSection)
 {
 	const FVector Start = Spline.GetStartPosition();
 	const FVector End = Spline.GetEndPosition();
@@ -187,9 +233,38 @@
 		const FVector OnChord = Start + (End - Start) * Alpha;
 		Deviation = std::max(Deviation, (OnCurve - OnChord).Size());
 	}
-	// A deviation of 8 gives sqrt(16) = 4 slices, and a straight spline gives 0, raised to 1. The
-	// cap of 16 is reached at a deviation of 128.
-	return std::clamp(static_cast<int32>(std::ceil(std::sqrt(Deviation / 0.5))), 1, 16);
+	// A total deviation of 8 gives sqrt(16) = 4 slices. A straight spline with constant roll and
+	// scale gives 0, raised to 1. The cap of 16 is reached at a total of 128.
+	return std::clamp(static_cast<int32>(std::ceil(std::sqrt((Deviation + OfSection) / 0.5))), 1, 16);
+}
+
+// How far the bent surface moves along the slice's XAxis and YAxis per unit of mesh length, at the
+// mesh's cross coordinates Cross, because roll and scale change there. Length must be positive.
+FVector2D SectionSlide(const USplineMeshComponent& Spline, const FSplineMeshSlice& Slice, const FVector2D& Cross, double Alpha, double Length)
+{
+	const FVector2D StartScale = Spline.GetStartScale();
+	const FVector2D EndScale = Spline.GetEndScale();
+	if (Spline.GetStartRoll() == Spline.GetEndRoll() && StartScale.X == EndScale.X && StartScale.Y == EndScale.Y)
+	{
+		return FVector2D(0.0, 0.0);
+	}
+	// At either end only one neighbour exists, so the span is measured after clamping.
+	const double AlphaBefore = std::clamp(Alpha - 1e-4, 0.0, 1.0);
+	const double AlphaAfter = std::clamp(Alpha + 1e-4, 0.0, 1.0);
+	const double Span = (AlphaAfter - AlphaBefore) * Length;
+	const FSplineMeshSlice Before = Spline.CalcSlice(AlphaBefore);
+	const FSplineMeshSlice After = Spline.CalcSlice(AlphaAfter);
+	// The frame jumps where the curve becomes parallel to the up direction. Such a jump is no
+	// twist, and no sensible roll turns the axis this far in so short a span.
+	const FVector Turned = After.XAxis - Before.XAxis;
+	double Twist = 0.0;
+	if (Turned.Size() < 0.1)
+	{
+		Twist = (Turned.X * Slice.YAxis.X + Turned.Y * Slice.YAxis.Y + Turned.Z * Slice.YAxis.Z) / Span;
+	}
+	// As XAxis turns towards YAxis, YAxis turns away from XAxis at the same rate.
+	return FVector2D(Cross.X * (After.Scale.X - Before.Scale.X) / Span - Cross.Y * Slice.Scale.Y * Twist,
+		Cross.Y * (After.Scale.Y - Before.Scale.Y) / Span + Cross.X * Slice.Scale.X * Twist);
 }
 
 // Has to run again whenever positions change; with no vertices the box stays invalid.
@@ -288,7 +363,7 @@
 	}
 	const double Length = MaxAlong - MinAlong;
 	// A mesh with no extent along the axis has nothing to cut.
-	const int32 Slices = Length > 0.0 ? SlicesForCurve(Spline) : 1;
+	const int32 Slices = Length > 0.0 ? SlicesForCurve(Spline, SectionDeviation(Spline, Geometry.Positions)) : 1;
 	if (Slices > 1)
 	{
 		TArray<float> Cuts;
@@ -310,30 +385,28 @@
 
 		// The normal follows the inverse of the local stretch: cross-section components are
 		// divided by the section scale, the forward one by how much the curve stretches the mesh.
+		// Where roll or scale changes, the forward one also leans to stay square to the surface.
 		const double Alpha = Length != 0.0 ? (USplineMeshComponent::GetAxisValue(MeshPoint, Axis) - MinAlong) / Length : 0.0;
 		const FSplineMeshSlice Slice = Spline.CalcSlice(Alpha);
-		// The cross-section axes follow the forward axis in cyclic order: Y and Z for X, Z and X
-		// for Y, X and Y for Z. They must pair with the slice's XAxis and YAxis.
-		double CrossX = MeshNormal.Y;
-		double CrossY = MeshNormal.Z;
-		if (Axis == ESplineMeshAxis::Y)
-		{
-			CrossX = MeshNormal.Z;
-			CrossY = MeshNormal.X;
-		}
-		else if (Axis == ESplineMeshAxis::Z)
-		{
-			CrossX = MeshNormal.X;
-			CrossY = MeshNormal.Y;
-		}
+		const FVector2D CrossNormal = CrossOf(MeshNormal, Axis);
 		const double Forward = USplineMeshComponent::GetAxisValue(MeshNormal, Axis);
 		// A tangent of size 200 over a mesh 100 long is a stretch of 2, which halves the forward
 		// part of the normal.
 		const double Stretch = Length != 0.0 ? Spline.GetTangentAtAlpha(Alpha).Size() / Length : 1.0;
 		// Keeps the sign and limits the size: -2 gives -0.5, and 0 gives 1e6 instead of infinity.
 		const auto Inverse = [](double Scale) { return 1.0 / std::max(std::fabs(Scale), 1e-6) * (Scale < 0.0 ? -1.0 : 1.0); };
-		const FVector Bent = Slice.XAxis * (CrossX * Inverse(Slice.Scale.X)) + Slice.YAxis * (CrossY * Inverse(Slice.Scale.Y))
-			+ Slice.Direction * (Forward * Inverse(Stretch));
+		const double NormalX = CrossNormal.X * Inverse(Slice.Scale.X);
+		const double NormalY = CrossNormal.Y * Inverse(Slice.Scale.Y);
+		// A scale falling from 1 to 0.5 over a length of 100 moves a point 50 out by -0.25 per
+		// unit, so a sideways normal leans forward by 0.25. Where a zero tangent stops the curve
+		// there is no stretch to relate the slide to, and the lean is left out.
+		double Lean = 0.0;
+		if (Length > 0.0 && Stretch > 1e-3)
+		{
+			const FVector2D Slide = SectionSlide(Spline, Slice, CrossOf(MeshPoint, Axis), Alpha, Length);
+			Lean = NormalX * Slide.X + NormalY * Slide.Y;
+		}
+		const FVector Bent = Slice.XAxis * NormalX + Slice.YAxis * NormalY + Slice.Direction * ((Forward - Lean) * Inverse(Stretch));
 		WriteVector(Vertex.Normal, SafeNormal(Bent, Slice.Direction));
 	}
 	ComputeBounds(Out);
